The clip player tests check the selection only in fragments. A label click is checked for its index and clip, but not for the marks or for Previous and Next. The steps between the first and last clip go mostly unchecked. Nothing covers choosing a clip after scrolling by hand, going back to a longer list, or a window that grows but still needs its scroll bar. After these actions the tests should confirm the selected clip, the marks on the cells, both buttons and the scroll position, so that a half-updated window cannot pass. Existing checks must remain in force.

The selection in this window is several things at once: the index from CurrentClip, the source of mdaSelected, the mark on one label, and the enabled state of cmdPrevious and cmdNext. The window is right only when all of them agree. The present tests look at them separately, and which ones they look at depends on the test.

The label click test shows this best. It clicks lblMedia[2], compares CurrentClip and the large player's source, clicks Media[1] and compares CurrentClip again. If a label click left the frame on cell 0, or left cmdNext enabled on the last clip, the test would still pass. After the player click it does not even look at the source again, so a player click that changed the large picture and kept the index would also go unnoticed.

The Next and Previous test has the same gap along the way. It clicks cmdNext three times and first looks at index 3, where it compares the index and the scroll value but no marks and no buttons. On the way back it clicks cmdPrevious four times and looks only at the end. A step that goes wrong at clip 1 and is put right by the next step is invisible.

I want one description of a correct selection that every test can use. It takes the window and the expected index, and it compares the index, the large player's source, the mark on every cell and both buttons. Previous should be enabled exactly when the index is above 0, and Next exactly when it is below HighestIndex. Going over all cells matters, because the likely fault is a second cell that keeps its mark, and checking one neighbour finds that only by luck.

The form of the helper needs some care. A QCOMPARE inside a helper returns from the helper only, so the calling test would run on after a failure, and the reported line would be the helper's. So selectionFault returns a text that names the first difference, and an empty text when there is none. The test compares that with QString(). A failure then stops the test at its own line, and the output shows the reason. A plain bool would also stop the test, but it would say nothing about which part was wrong.

The strip gets the same treatment. The figures for five clips are tops of 120 plus 1440 per cell, labels 1095 below their players, and a height of 7440. Cell 0 is the exception, because its label keeps its design place at 1200 instead of 1215. I put these figures into a few constexpr values and functions, and stripFault compares every cell, the strip height, the bar's range and the strip's offset with them. It is meant only for lists that do not fit the view, since the height of a shorter strip is not something I can derive from these figures.

Formulas in a test can be wrong in the same way as the program. For that reason the five-clip test keeps its written-out numbers, and stripFault runs there beside them. If the two ever disagree, the literals show which side is off. The long list keeps its own sum as well.

Take five clips and Next as an example. Today the first value compared is 720 at clip 3, from 4440 + 1095 + 225 + 240 - 5280. The new loop compares after every click: 0 at clip 1, 0 at clip 2, 720 at clip 3 and 2160 at clip 4. Clip 2 stays at 0 because 3000 + 1095 + 225 + 240 is 4560, which is less than 5280. On the way up, clips 3 and 2 lie inside the view that starts at 2160, so the value stays there, and clip 0 still ends at 120.

Clip 1 on the way up is a case where I hold back. Its player starts at 1560, above the view at 2160, but its label at 2655 is inside it. The existing figures do not settle whether the strip moves for a cell that is only partly hidden. There I ask only that the selected label is whole in view, which any sensible rule satisfies, and I leave the exact value open.

Scrolling by hand and then choosing a clip is not covered at all, although it is the ordinary way to use a long list. A table with ten clips suits it. The bar's maximum is then 14640 - 5280 = 9360. With the bar at 1000, a click on label 2 should leave 1000, since the cell is wholly visible. With the bar at 9360, a click on label 3 should give 4440, the player's top. With the bar at 0, a click on label 7 should give 10200 + 1560 - 5280 = 6480. I choose only cells that are clearly inside or clearly outside the view, so rounding or a slightly different margin test does not decide the result.

The scroll bar itself should not select anything. With five clips scrolled to 2160, label 0 at 1200 is out of view, yet clip 0 must still be the selected one. The test states both facts. It also checks the pixel position, which is -144 for 2160 twips at 15 twips per pixel.

Reloading is tested in one direction, from five clips to two, and without looking at the large player or the buttons. With selectionFault those are included for the second element. I then select its second clip and load the first element again, so the list grows from two cells to five. Five labels, a strip of 7440, the first clip selected and a scroll value of 0 show that nothing of the short list stays behind, neither its selection nor its hidden bar.

For resizing I add a window of 800 by 450 pixels. The container is then 6750 - 675 = 6075 twips high, still less than 7440, so the bar must remain with a maximum of 1365. Clip 3 shows the difference well: at the designed size it needs 720, but here its 6000 twips fit and the value stays 0. Clip 4 then needs the full 1365. This catches code that goes on using the designed height of 5280 after a resize.

All of this stays within the test file and uses only public members of frmVideoView. The checks that selectionFault replaces are contained in it, so none is lost. The expectations come from the existing figures and from the window's evident rule of scrolling just far enough. That rule lives in the window's own layout code, so the in-view rows of the table are what still has to be checked against it first.

@@ -31,6 +31,45 @@
 constexpr qint32 kPanel = 4;
 constexpr qint32 kElement = 9;
 
+// The strip's layout in twips: the first player's top, the distance between cells, the label's
+// offset below its player, the label's height and the space kept free under a label.
+constexpr double kFirstTop = 120;
+constexpr double kCellStep = 1440;
+constexpr double kLabelOffset = 1095;
+constexpr double kLabelHeight = 225;
+constexpr double kSpare = 240;
+
+// The top of cell i's player in the strip.
+constexpr double cellTop(int i)
+{
+    return kFirstTop + kCellStep * i;
+}
+
+// The top of cell i's label; cell 0 keeps its design place.
+constexpr double labelTop(int i)
+{
+    return i == 0 ? 1200.0 : cellTop(i) + kLabelOffset;
+}
+
+// The height of a strip of n cells that is too long for its container.
+constexpr double stripHeight(int n)
+{
+    return cellTop(n - 1) + kLabelOffset + kLabelHeight + kSpare;
+}
+
+bool sameTwips(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The selected cell's label lies whole within the visible part of the strip.
+bool selectionInView(const frmVideoView* w)
+{
+    const double label = w->Twips(w->lblMedia[w->CurrentClip()]).top;
+    const double top = w->VScroll1->value();
+    return label >= top && label + kLabelHeight <= top + w->Twips(w->picContainer).height;
+}
+
 // A label counts as the selected cell only when it has both a box frame and a filled background; a
 // label with just one of the two reads as unmarked.
 bool marked(const QLabel* label)
@@ -76,6 +115,49 @@
     {
         return QStringLiteral("e%1clip%2.avi").arg(element).arg(i, 2, 10, QLatin1Char('0'));
     }
+    // What differs from the state with clip i of the element selected: the index, the large player,
+    // the marks of all cells and the two buttons; "" when all is right. It returns a text because a
+    // QCOMPARE in here would leave this function only, not the test.
+    QString selectionFault(const frmVideoView* w, int i, qint32 element = kElement) const
+    {
+        if (w->CurrentClip() != i)
+            return QStringLiteral("clip %1 is selected, not %2").arg(w->CurrentClip()).arg(i);
+        if (w->mdaSelected->source() != QUrl::fromLocalFile(m_folder + clip(i, element)))
+            return QStringLiteral("the large player holds \"%1\"").arg(w->mdaSelected->source().toString());
+        for (int k = 0; k <= w->HighestIndex(); ++k)
+            if (marked(w->lblMedia[k]) != (k == i))
+                return QStringLiteral("the mark of cell %1 is wrong").arg(k);
+        if (w->cmdPrevious->isEnabled() != (i > 0))
+            return QStringLiteral("Previous is wrongly enabled or disabled");
+        if (w->cmdNext->isEnabled() != (i < w->HighestIndex()))
+            return QStringLiteral("Next is wrongly enabled or disabled");
+        return QString();
+    }
+    // The same for the strip of n cells, too long for its container: the place of every cell, the
+    // strip's height, the bar's range and the strip's offset.
+    static QString stripFault(const frmVideoView* w, int n)
+    {
+        if (w->HighestIndex() != n - 1)
+            return QStringLiteral("the highest index is %1").arg(w->HighestIndex());
+        for (int i = 0; i < n; ++i) {
+            const frmVideoView::TwipRect player = w->Twips(w->Media[i]);
+            if (!sameTwips(player.left, 120) || !sameTwips(player.top, cellTop(i)))
+                return QStringLiteral("player %1 is at %2, %3").arg(i).arg(player.left).arg(player.top);
+            const double label = w->Twips(w->lblMedia[i]).top;
+            if (!sameTwips(label, labelTop(i)))
+                return QStringLiteral("label %1 is at %2").arg(i).arg(label);
+        }
+        const frmVideoView::TwipRect strip = w->Twips(w->picMedia);
+        if (!sameTwips(strip.height, stripHeight(n)))
+            return QStringLiteral("the strip is %1 high").arg(strip.height);
+        if (!w->VScroll1->isVisible())
+            return QStringLiteral("the scroll bar is hidden");
+        if (w->VScroll1->maximum() != int(stripHeight(n) - w->Twips(w->picContainer).height))
+            return QStringLiteral("the bar's maximum is %1").arg(w->VScroll1->maximum());
+        if (!sameTwips(strip.top, -w->VScroll1->value()))
+            return QStringLiteral("the strip is at %1, the bar at %2").arg(strip.top).arg(w->VScroll1->value());
+        return QString();
+    }
     // The window is created without a parent; cleanup() deletes whatever LoadedForms() lists.
     frmVideoView* open(qint32 element = kElement)
     {
@@ -121,10 +203,7 @@
         QCOMPARE(w->HighestIndex(), 0);
         QCOMPARE(w->lblMedia[0]->text(), clip(0));
         QCOMPARE(w->Media[0]->source(), QUrl::fromLocalFile(m_folder + clip(0)));
-        QCOMPARE(w->mdaSelected->source(), QUrl::fromLocalFile(m_folder + clip(0)));
-        QVERIFY(marked(w->lblMedia[0]));
-        QVERIFY(!w->cmdNext->isEnabled());
-        QVERIFY(!w->cmdPrevious->isEnabled());
+        QCOMPARE(selectionFault(w, 0), QString());
         QVERIFY(!w->VScroll1->isVisible());
         QVERIFY(m_prompt->calls.isEmpty());
     }
@@ -173,6 +252,9 @@
         // page step 4752 is nine tenths of 5280.
         QCOMPARE(w->VScroll1->maximum(), 7440 - 5280);
         QCOMPARE(w->VScroll1->pageStep(), 4752);
+        // The sums the other tests rely on agree with the figures written out above.
+        QCOMPARE(stripFault(w, 5), QString());
+        QCOMPARE(selectionFault(w, 0), QString());
         QVERIFY(w->cmdNext->isEnabled());
     }
 
@@ -180,43 +262,46 @@
     {
         clips(5);
         QPointer<frmVideoView> w = open();
-        for (int i = 1; i <= 3; ++i)
+        // Clips 1 and 2 are in view from the start. Then the strip scrolls just far enough to show
+        // the label in full plus 240 spare: 4440 + 1095 + 225 + 240 - 5280 = 720 for clip 3, and
+        // 5880 + 1095 + 225 + 240 - 5280 = 2160, the bar's maximum, for clip 4.
+        const int down[5] = {0, 0, 0, 720, 2160};
+        for (int i = 1; i <= 4; ++i) {
             QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-        QCOMPARE(w->CurrentClip(), 3);
-        // Scrolls just far enough to show label 3 in full plus 240 spare: 4440 + 1095 + 225 + 240
-        // - 5280 = 720.
-        QCOMPARE(w->VScroll1->value(), 4440 + 1095 + 225 + 240 - 5280);
-        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-        QCOMPARE(w->CurrentClip(), 4);
-        QCOMPARE(w->mdaSelected->source(), QUrl::fromLocalFile(m_folder + clip(4)));
-        // For clip 4 the same sum gives 5880 + 1095 + 225 + 240 - 5280 = 2160, the bar's maximum.
-        QCOMPARE(w->VScroll1->value(), 2160);  // the last label in full, 240 to spare
-        QCOMPARE(w->Twips(w->picMedia).top, -2160.0);
-        QVERIFY(!w->cmdNext->isEnabled());
-        QVERIFY(w->cmdPrevious->isEnabled());
-        QVERIFY(marked(w->lblMedia[4]));
-        QVERIFY(!marked(w->lblMedia[3]));
-
-        for (int i = 0; i < 4; ++i)
+            QCOMPARE(selectionFault(w, i), QString());
+            QCOMPARE(w->VScroll1->value(), down[i]);
+            QCOMPARE(w->Twips(w->picMedia).top, double(-down[i]));
+            QVERIFY(selectionInView(w));
+        }
+
+        for (int i = 3; i >= 0; --i) {
             QTest::mouseClick(w->cmdPrevious, Qt::LeftButton);
-        QCOMPARE(w->CurrentClip(), 0);
+            QCOMPARE(selectionFault(w, i), QString());
+            // Clips 3 and 2 are whole in the view that starts at 2160, so the strip stays.
+            if (i >= 2)
+                QCOMPARE(w->VScroll1->value(), 2160);
+            // Clip 0 is shown from its player's top, which leaves its label in view as well.
+            QVERIFY(selectionInView(w));
+        }
         // Moving up past the view scrolls so the player's top (120) is at the top edge, not the
         // label.
         QCOMPARE(w->VScroll1->value(), 120);  // up to the player's top
-        QVERIFY(!w->cmdPrevious->isEnabled());
-        QVERIFY(w->cmdNext->isEnabled());
     }
 
     void aLabelClickSelectsAPlayerClickDoesNot()
     {
         clips(3);
         QPointer<frmVideoView> w = open();
-        QTest::mouseClick(w->lblMedia[2], Qt::LeftButton);
-        QCOMPARE(w->CurrentClip(), 2);
-        QCOMPARE(w->mdaSelected->source(), QUrl::fromLocalFile(m_folder + clip(2)));
-        // Clicking a small player leaves the selection on clip 2; only label clicks select.
-        QTest::mouseClick(w->Media[1], Qt::LeftButton);
-        QCOMPARE(w->CurrentClip(), 2);
+        // The last, the first and the middle clip: each has its own state of the two buttons.
+        for (int i : {2, 0, 1}) {
+            QTest::mouseClick(w->lblMedia[i], Qt::LeftButton);
+            QCOMPARE(selectionFault(w, i), QString());
+            // Clicking a small player, the selected cell's or another's, leaves the selection.
+            for (int k = 0; k < 3; ++k) {
+                QTest::mouseClick(w->Media[k], Qt::LeftButton);
+                QCOMPARE(selectionFault(w, i), QString());
+            }
+        }
     }
 
     void scrollBarMovesTheStrip()
@@ -229,6 +314,44 @@
         // 67.
         QCOMPARE(w->picMedia->y(), -67);
         QCOMPARE(w->VScroll1->focusPolicy(), Qt::NoFocus);
+        // Down to the end: 2160 twips are 144 pixels.
+        w->VScroll1->setValue(w->VScroll1->maximum());
+        QCOMPARE(stripFault(w, 5), QString());
+        QCOMPARE(w->picMedia->y(), -144);
+        // Clip 0 is out of view now and still the selected one.
+        QVERIFY(!selectionInView(w));
+        QCOMPARE(selectionFault(w, 0), QString());
+    }
+
+    // A clip chosen after the strip was scrolled by hand: the strip moves only when the cell is
+    // out of view. Ten clips make a strip of 14640 twips, so the bar ends at 9360.
+    void choosingAClipInAScrolledStrip_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("in view") << 1000 << 2 << 1000;
+        QTest::newRow("in view further down") << 5000 << 4 << 5000;
+        // Up to the player's top: 120 + 1440 * 3.
+        QTest::newRow("above the view") << 9360 << 3 << 4440;
+        // Down to the label and its spare: 10200 + 1095 + 225 + 240 - 5280.
+        QTest::newRow("below the view") << 0 << 7 << 6480;
+        QTest::newRow("the last clip") << 1000 << 9 << 9360;
+    }
+    void choosingAClipInAScrolledStrip()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, cell);
+        QFETCH(int, expected);
+        clips(10);
+        QPointer<frmVideoView> w = open();
+        w->VScroll1->setValue(scroll);
+        QCOMPARE(w->VScroll1->value(), scroll);
+        QTest::mouseClick(w->lblMedia[cell], Qt::LeftButton);
+        QCOMPARE(w->VScroll1->value(), expected);
+        QCOMPARE(stripFault(w, 10), QString());
+        QCOMPARE(selectionFault(w, cell), QString());
+        QVERIFY(selectionInView(w));
     }
 
     // A row whose file is gone: an empty cell and no message.
@@ -262,14 +385,22 @@
         QCOMPARE(w->findChildren<QLabel*>(QStringLiteral("lblMedia")).size(), 2);
         QCOMPARE(w->findChildren<ClipPlayer*>(QStringLiteral("Media")).size(), 2);
         QCOMPARE(w->lblMedia[1]->text(), clip(1, kElement + 1));
-        QCOMPARE(w->CurrentClip(), 0);
-        QVERIFY(marked(w->lblMedia[0]));
-        QVERIFY(!marked(w->lblMedia[1]));
+        QCOMPARE(selectionFault(w, 0, kElement + 1), QString());
         // The selection and scroll position reset with the new list: cell 0 is marked and the bar
         // is back at 0.
         QCOMPARE(w->VScroll1->value(), 0);
         QVERIFY(!w->VScroll1->isVisible());
         QCOMPARE(w->Twips(w->picMedia).top, 0.0);
+
+        // Back to the longer list from the second clip of the short one: the bar returns and the
+        // first clip is selected again.
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QCOMPARE(selectionFault(w, 1, kElement + 1), QString());
+        w->LoadForm(kPanel, kElement, m_period);
+        QCOMPARE(w->findChildren<QLabel*>(QStringLiteral("lblMedia")).size(), 5);
+        QCOMPARE(stripFault(w, 5), QString());
+        QCOMPARE(selectionFault(w, 0), QString());
+        QCOMPARE(w->VScroll1->value(), 0);
     }
 
     void resizingKeepsOneColumnAndTheFrameBelow()
@@ -295,6 +426,25 @@
         QCOMPARE(w->Twips(w->picMedia).top, 0.0);
     }
 
+    // A taller window that still cannot show the whole strip scrolls by its new height.
+    void resizingChangesHowFarTheStripScrolls()
+    {
+        clips(5);
+        QPointer<frmVideoView> w = open();
+        // 6750 twips leave a container of 6075 for the strip of 7440.
+        w->resize(12000 / 15, 6750 / 15);
+        QTRY_COMPARE(w->Twips(w->picContainer).height, 6750.0 - 675);
+        QCOMPARE(stripFault(w, 5), QString());
+        QCOMPARE(w->VScroll1->maximum(), 1365);
+        // Clip 3 with its spare ends at 6000 and needs no scrolling here.
+        QTest::mouseClick(w->lblMedia[3], Qt::LeftButton);
+        QCOMPARE(w->VScroll1->value(), 0);
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QCOMPARE(w->VScroll1->value(), 1365);
+        QCOMPARE(selectionFault(w, 4), QString());
+        QVERIFY(selectionInView(w));
+    }
+
     // Clip lists past 32767 twips scroll all the way.
     void longListScrollsBeyondSixteenBits()
     {
@@ -307,6 +457,13 @@
         QCOMPARE(w->VScroll1->maximum(), int(strip - 5280));
         QTest::mouseClick(w->lblMedia[29], Qt::LeftButton);
         QCOMPARE(w->VScroll1->value(), int(strip - 5280));
+        QCOMPARE(stripFault(w, 30), QString());
+        QCOMPARE(selectionFault(w, 29), QString());
+        QVERIFY(selectionInView(w));
+        // And all the way back, to the first player's top.
+        QTest::mouseClick(w->lblMedia[0], Qt::LeftButton);
+        QCOMPARE(w->VScroll1->value(), 120);
+        QCOMPARE(selectionFault(w, 0), QString());
     }
 
     // Rating entry and review open the window by name with (panel, element, inspection);
